When the traceback entry for a failing statement cannot be made, the user sees the error of that attempt, normally a MemoryError, and the exception that was being reported vanishes without a trace. The new error should still be the one that propagates, but it should carry the original exception, with its traceback, as its `__context__`, so that the real failure can still be diagnosed.

`record_failure` takes the pending exception out with `PyErr_Fetch` and parks its three parts in `Ref`s while `record_frame` makes the frame. If that returns null, the function returns at once. The new error is then pending, and the `Ref` destructors drop the parked exception. The comment describes this as intended, and callers are told that the new error replaces the pending one, so which error propagates should stay as it is. What is missing is the link between the two errors: nothing tells the user that the MemoryError came up while another failure was being reported.

Python already has a place for this link, the `__context__` of an exception raised while another is being dealt with. The interpreter does not fill it with the parked exception by itself, because that exception is neither pending nor being handled at that moment. Restoring the original and discarding the new error would also keep the diagnosis, but it would hide an out-of-memory condition and change which exception callers get. The interpreter's private chaining helper would do the job too, but a small function built on the public exception calls works on all supported versions without relying on a private name.

Only exception instances have a context, and `PyErr_Fetch` may return a bare type with a string or no value on older versions. Both exceptions therefore go through `PyErr_NormalizeException` while neither is pending. The parked traceback is a separate object, so it has to be set on the instance or the chained report would lack its entries. `PyException_SetContext` takes over the reference it is given, which matters for the reference counts. It also replaces any context the new error already has; that would be an exception being handled further out, which the parked one probably carries as its own context.

Two edge cases need care. Under memory pressure the interpreter may hand out a shared MemoryError instance, so the parked and the new exception can be the same object; linking it to itself would make a cycle, so that case leaves the context alone. A longer cycle would need the new error to sit already in the parked one's chain, which is unlikely for a freshly raised error. If nothing was parked, the function returns early and the new error keeps whatever context it has.

Take a pending `ValueError("bad")`, no exception being handled, and a record name that is not valid UTF-8, for which making the code object probably fails with UnicodeDecodeError. Today the caller gets the UnicodeDecodeError with `__context__` equal to None. With the change it gets the same UnicodeDecodeError, whose `__context__` is the `ValueError("bad")` with its traceback. A test should pin down the propagating type, the context's type and message, and that a successful recording still restores the original exception and adds its entry.

@@ -133,11 +133,33 @@
     return frame.release();
 }
 
+// Makes the parked exception, whose references it takes over, the __context__ of
+// the pending one. Only instances have a context, so both are normalized first.
+void chain_parked(PyObject* parked_type, PyObject* parked_value, PyObject* parked_traceback) {
+    if (!parked_type) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyErr_NormalizeException(&parked_type, &parked_value, &parked_traceback);
+    if (parked_traceback) PyException_SetTraceback(parked_value, parked_traceback);
+    if (parked_value != value) {
+        PyException_SetContext(value, parked_value);  // takes over the reference
+    } else {
+        // Out of memory, the interpreter may raise one shared MemoryError twice;
+        // it must not become its own context.
+        Py_DECREF(parked_value);
+    }
+    Py_DECREF(parked_type);
+    Py_XDECREF(parked_traceback);
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 void record_failure(const char* record_name, int line) {
     // The pending exception is parked while the entry is made. If making the entry
-    // fails, the parked exception is dropped and the new error propagates instead.
+    // fails, the new error propagates instead, with the parked exception as its
+    // __context__.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     Ref parked_type = Ref::steal(type);
@@ -145,7 +167,10 @@
     Ref parked_traceback = Ref::steal(traceback);
 
     Ref frame = Ref::steal(record_frame(record_name, line));
-    if (!frame) return;
+    if (!frame) {
+        chain_parked(parked_type.release(), parked_value.release(), parked_traceback.release());
+        return;
+    }
     PyErr_Restore(parked_type.release(), parked_value.release(), parked_traceback.release());
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
